When a miner refuses a command, `success` should say why: host or command not permitted, command not supported, or refused for no known reason. Today it loses the first two answers whenever the `Msg` of the STATUS row is longer than 160 characters, contains a line break, another control character or a lone surrogate, or separates the words of the wording by more than one space. The owner then sees only `miner_command_unavailable_or_denied`, although the miner gave its reason. Known refusal wording should be recognised in such messages too. Accepted rows, the existing codes and the results of `text` must stay as they are.

The refusal branch of `success` works in two steps. It first builds `message` as the case-folded result of `text(row, "Msg")`, and then it searches that string for "access denied", "invalid command" and "unknown command". The search itself is sound. The weakness is the string it receives, because `text` is a reader for short printable texts and was not made for classification.

`text` returns the empty string in several situations that say nothing about the wording. It does so when the stripped text is not valid UTF-8, when it has more than `kMaxTextChars` code points, which is 160, and when any character is below 32 or equal to 127. Those rules suit a model name or a version. For a refusal message they mean that one stray character discards the whole reason.

Take a row with `STATUS` "E", `Code` 14 and the `Msg` "Invalid command\nsee manual". Under the present lines the newline has the value 10, so `text` returns the empty string. None of the three `message.find` calls matches, and the row ends in `miner_command_unavailable_or_denied`. With the new lines the message becomes "invalid command see manual", the phrase "invalid command" is found, and the code is `miner_command_not_supported`.

A second example needs no control character. The `Msg` "Access  denied to 'devs' command", with two spaces after the first word, passes through `text` intact. The search for "access denied" with one space still fails, so the row again gets the general code. Once runs of spaces are reduced to one, the message reads "access denied to 'devs' command" and the row reports `miner_host_or_command_not_permitted`.

The obvious small remedy is to raise `kMaxTextChars` or to let `text` accept control characters. I reject it because `text` has other callers. The probe reads `apiVersion` and the model through it, and its header promises 1 to 160 characters with none below 32 or equal to 127. Loosening that promise would let unprintable or very long texts into places that rely on it. The limit belongs to the texts that are handed out, and the classification needs its own reading of `Msg`.

So I add `message_words`, which takes the row, case-folds the whole `Msg` and turns each run of spaces and control characters into a single space. Its result is only searched and never leaves the file, so the length and printability rules have no purpose there. The reply as a whole is already bounded, since `json` refuses anything above `MAX_BYTES`, and one linear pass over the message is cheap.

The pass works on bytes instead of decoded code points, for a reason. `decode_utf8` is strict and gives nullopt for a lone surrogate, which the JSON reader can leave in a string when a peer sends half of an escaped pair. `casefold` is documented to let lone surrogates through. Since every byte of a multi-byte character is 128 or above, testing for a space, a value below 32 or 127 can only ever hit a real ASCII character. The cast to `unsigned char` keeps those high bytes at 128 or above, where a signed `char` would hold them as negative values.

The control-character test now has two users, `text` and `message_words`, so it becomes a small function, `is_control`, with exactly the present condition: below 32 or equal to 127. In `text` the call replaces the same comparison, and its results do not move. The two functions draw different conclusions from the test: `text` drops the whole string, while `message_words` treats the character as a gap between words.

The three phrases and their codes go into a table, `kRefusalPhrases`, and the three module codes get names beside it. At present the order of the checks carries meaning, because a row that matches both denial and unsupported wording must report denial. In a table that order is the order of the entries, and a comment there states it. A further phrase then needs one entry and no new branch. The entries must be written case-folded with single spaces, since that is the form they are compared with.

`Code` 45 keeps its precedence. `refusal_code` tests `equals_45` before it looks at the message, so a row with that code reports `miner_host_or_command_not_permitted` whatever its `Msg` holds. Today the message is built before that test, although it cannot affect the result. I leave the rule about the string "45" alone.

Which rows count as refused does not change either. The test for the letters "I", "S" and "W" moves into `is_accepted`, where a missing or non-string `STATUS` still yields false and so still leads to a refusal. The loop in `success` keeps stopping at the first refused row. It does not look for a later row with a more specific reason, because the header says that the first such row refuses.

Every message that gets a specific code today still gets one. A phrase that is found now has a single space between its words, and reducing runs of spaces leaves that untouched. Stripping is no longer needed, since blanks at the ends cannot hide a phrase. An integer `Msg` used to arrive as digits, which contain none of the phrases, so treating every non-string `Msg` as empty gives the same result. One combination does switch between specific codes: "access  denied, invalid command", with two spaces in the first phrase, reports `miner_command_not_supported` today and will report the denial. That follows the rule that denial comes first.

A non-breaking space between the two words is still not treated as a gap. Handling it would mean decoding the text, which brings back the problem with lone surrogates, and I see nothing that suggests miners write their messages that way. For callers the visible difference is only which code the `LocalMinerError` carries. The transport calls `success` on the parsed payload and probably lets the error pass, but whether anything branches on the general code should still be checked.

Tests should pin each cause on its own: a phrase in a message of more than 160 characters, one followed by a newline and more text, one split by a tab, one split by two spaces, and one next to a lone surrogate escape. One case should hold both a denial and an unsupported-command phrase in a long message and expect the denial. A long message without any known phrase should still give `miner_command_unavailable_or_denied`. For `text`, a case with an inner newline and one with 161 characters should go on expecting the empty string, so that the two readings of a message stay separate.

@@ -2,10 +2,15 @@
  * Converts raw reply bytes into checked values. json screens size and UTF-8 before the core reader
  * runs with exact-decimal, no-duplicate options, and maps its failures onto module codes. rows,
  * text and number then extract bounded pieces, and success judges the STATUS rows of a cgminer
- * reply. Nothing keeps state beyond the constant limits and the shared null value.
+ * reply, matching the whole message of a refused row against a table of known wording. Nothing
+ * keeps state beyond the constant limits, that table and the shared null value.
  */
 #include "pricewright/local_miners/replies.hpp"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "core/decimal.hpp"
 #include "core/text.hpp"
 
@@ -14,7 +19,28 @@
 namespace {
 
 constexpr std::size_t kMaxRows = 64;
+// Limits only the texts handed to callers; the message of a refused STATUS row is searched whole.
 constexpr std::size_t kMaxTextChars = 160;
+
+// The codes of a refused STATUS row.
+constexpr std::string_view kNotPermitted = "miner_host_or_command_not_permitted";
+constexpr std::string_view kNotSupported = "miner_command_not_supported";
+constexpr std::string_view kUnavailable = "miner_command_unavailable_or_denied";
+
+// Wording found in the message of a refused row, and the code it stands for.
+struct RefusalPhrase {
+  std::string_view phrase;
+  std::string_view code;
+};
+
+// Phrases are written as message_words returns them: case-folded, one space between words. The
+// first entry found wins, so denial stands before the unsupported-command wording and a row
+// matching both reports miner_host_or_command_not_permitted.
+constexpr auto kRefusalPhrases = std::to_array<RefusalPhrase>({
+    {"access denied", kNotPermitted},
+    {"invalid command", kNotSupported},
+    {"unknown command", kNotSupported},
+});
 
 // Stands in for an absent member; being neither string nor integer, it yields the empty text.
 const core::json::Value kNull;
@@ -29,6 +55,9 @@
   o.max_bytes = MAX_BYTES;
   return o;
 }
+
+// The ASCII control characters: text refuses them, message_words reads them as gaps.
+bool is_control(char32_t c) { return c < 32 || c == 127; }
 
 // Integers go through their digit text, so no width limit applies; booleans, null, arrays and
 // objects give nullopt.
@@ -45,12 +74,51 @@
   }
 }
 
+// A missing or non-string STATUS is not accepted, like any letter other than these three.
+bool is_accepted(const core::json::Object& row) {
+  const core::json::Value* status = row.find("STATUS");
+  if (status == nullptr || !status->is_string()) return false;
+  const auto& letter = status->as_string();
+  return letter == "I" || letter == "S" || letter == "W";
+}
+
 // A string "45" does not match; only an integer 45 or a finite decimal equal to 45 does.
 bool equals_45(const core::json::Value* code) {
   if (code == nullptr) return false;
   if (code->is_integer()) return code->integer_digits() == "45";
   if (code->is_decimal()) return code->as_decimal().is_finite() && code->as_decimal() == core::Decimal::from_int(45);
   return false;
+}
+
+// The Msg of a refused row, ready to be searched for kRefusalPhrases: case-folded, with each run
+// of spaces and control characters turned into one space. Unlike text, it drops no message for its
+// length, a control character or a lone surrogate. A Msg that is not a string gives the empty text.
+std::string message_words(const core::json::Object& row) {
+  const core::json::Value* message = row.find("Msg");
+  if (message == nullptr || !message->is_string()) return {};
+  const std::string folded = core::text::casefold(message->as_string());
+  std::string words;
+  words.reserve(folded.size());
+  for (char c : folded) {
+    // The bytes of a multi-byte character are all 128 or above, so none is taken for a gap.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte != ' ' && !is_control(byte)) {
+      words += c;
+    } else if (words.empty() || words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  return words;
+}
+
+// The code for a row that is_accepted turned down. Code 45 decides before any wording does.
+std::string_view refusal_code(const core::json::Object& row) {
+  if (equals_45(row.find("Code"))) return kNotPermitted;
+  const std::string words = message_words(row);
+  for (const auto& known : kRefusalPhrases) {
+    if (words.find(known.phrase) != std::string::npos) return known.code;
+  }
+  return kUnavailable;
 }
 
 }  // namespace
@@ -96,7 +164,7 @@
   const auto cps = core::text::decode_utf8(core::text::strip(raw));
   if (!cps || cps->empty() || cps->size() > kMaxTextChars) return {};
   for (char32_t c : *cps) {
-    if (c < 32 || c == 127) return {};
+    if (is_control(c)) return {};
   }
   return core::text::encode_utf8(*cps);
 }
@@ -122,22 +190,8 @@
   // row.
   for (const auto& row_value : rows(payload, "STATUS")) {
     const auto& row = row_value.as_object();
-    const core::json::Value* status = row.find("STATUS");
-    if (status != nullptr && status->is_string()) {
-      const auto& s = status->as_string();
-      // A missing or non-string STATUS falls through to the refusal checks like any other letter.
-      if (s == "I" || s == "S" || s == "W") continue;
-    }
-    const std::string message = core::text::casefold(text(row, "Msg"));
-    // Denial is tested before the unsupported-command wording, so a row matching both reports
-    // miner_host_or_command_not_permitted.
-    if (equals_45(row.find("Code")) || message.find("access denied") != std::string::npos) {
-      throw LocalMinerError("miner_host_or_command_not_permitted");
-    }
-    if (message.find("invalid command") != std::string::npos || message.find("unknown command") != std::string::npos) {
-      throw LocalMinerError("miner_command_not_supported");
-    }
-    throw LocalMinerError("miner_command_unavailable_or_denied");
+    // The first refused row decides; later rows are not searched for a more specific reason.
+    if (!is_accepted(row)) throw LocalMinerError(std::string(refusal_code(row)));
   }
 }
 
